Make a jump's per-type handlers work for the documents they were set up for. When `DoJump` gets documents of several types, the type of the first one decides whose before and after handlers run for the whole list. The other types' handlers stay silent, and the first type's handlers receive documents that are not theirs. Also, when two rows of a jump carry the same layer alias, the handlers of the earlier row are lost. Each document should reach its own type's handlers, and rows sharing an alias should all count. The document order and the jump's own events stay as they are.

`DoJump` picks one companion for the whole call. It takes document 0, passes it to `CompanionOf`, and keeps the result in `companion` until the loop ends. Inside the loop every document is sent to `companion->Fire`, whatever its own type is. That is right only when all the documents share one type, and nothing in the function checks that they do.

`CheckCommand` already treats the same situation differently. It asks `CompanionOf` for the document of every context and groups the contexts by companion, so each type's check handlers get only their own contexts. A mixed command is therefore checked by the right handlers and then moved with the wrong ones. `IStatefulDocument` also describes the document type as the thing by which jumps choose their per-type companions, which is a property of each document and not of a list.

Take two documents, the first of type "Счет" and the second of type "Акт". The "Счет" companion has a handler only for `kBeforeJump`, the "Акт" companion has one only for `kAfterJump`, and the jump itself has none. Today `companion` is the one for "Счет", so `before` is true and `after` is false for the whole loop. The "Счет" handler runs for both documents, including the "Акт" one, and the "Акт" handler never runs, although both documents get `finalCode`.

With the companion chosen inside the loop, the first document gives `before` true and `after` false, and the second gives `before` false and `after` true. The "Счет" handler runs once, for the first document, and the "Акт" handler runs once, for the second. Both documents still end with `finalCode`, in list order.

The second cause sits in `Create`. For every jump-for-layer row it makes a new companion and puts it into `companions_` under the row's layer alias. `TInterfaceMap` replaces the value when a key is put again, and its keys compare without regard to case. Two rows with one alias therefore leave only the companion of the later row in the map, and whatever is connected to the earlier companion can never be found through a document type.

For example, suppose two rows both give the alias "Счет", the first with a connection for handler H1 and the second with one for H2. Today the map ends with one entry, whose companion knows only H2. After the change the map still has one entry, but its companion is connected with both H1 and H2. A jump whose rows all have different aliases gets the same companions as before, each connected with its own row's handlers.

I could let `Create` find the existing companion and call `ConnectControllers` on it a second time. I do not want to rely on how that function treats an object that already has connections, because its last argument may well govern exactly that. Collecting the connection rows per companion first and connecting each companion once keeps to the way the function is used today. The rows are added in row order, so the handlers of the earlier row come first in the list that is passed on.

The one visible difference in `Create` for ordinary metadata is timing. All the jump-for-layer rows are read before the first companion is connected. If a row refers to a layer link that is missing, the exception still leaves `Create`, only without companions having been connected before it. No jump is returned in either case, so I consider this harmless.

Collecting lists per companion is what `CheckCommand` already does with its `find_if` and insert. I move that step into a small helper, `ListFor`, and use it in both places instead of writing the same search twice. It returns the list object itself and not an iterator, so growth of the vector does not matter to the caller. The groups in `CheckCommand` keep their order of first appearance.

Looking a companion up by a type text is needed in `Create` as well, where there is no document yet. I put the map lookup and the cast into `FindCompanion` and let `CompanionOf` call it after its existing test for an empty map. A jump without companions therefore still does not ask its documents for their type.

The flags in `DoJump` need more care than the companion. The present code takes them once before the loop, so that events without listeners cost no parameter collections, and its comment accepts that a handler connected during the move may go unnoticed. Calling `HasHandlers` again for each document would be the shortest change, but it would alter that rule and repeat lookups by event name in a loop meant for many documents. I take the flags of the jump and of every companion once, before the first document moves, and keep them in a map by companion pointer. The loop then only combines the jump's flags with those of the document's companion, using the same "or" as today.

The companion is chosen before the document's first event and is kept for its second. If a before handler changes something that the document's type depends on, the after event still goes to the companion that saw the before event. For a list of one type this matches what happens today. A document whose type has no companion gets only the jump's own flags and events, even when the first document in the list does have one.

There is a small cost: with companions present, each document is now asked for its type once, where today only the first one is. If `GetDocumentType` raises for the second document, the first is already in the final state and the second keeps its own. That is the same partial result as an exception from a before handler of the second document. Reading all the types in a separate pass beforehand would avoid it, but it would also fix the types before any handler has run, and nothing here asks for that.

Tests should move a mixed list and record which handler saw which document, for both events, with the types in either order. One list should start with a document whose type has no companion, because today that silences every type's handlers. Another test should build a jump from two rows with one alias and expect both rows' handlers to fire, and a variant should use aliases that differ only in case. A list of a single type should pin down that the order remains the jump's before event, the companion's before event, the state change, and then the two after events.

@@ -8,6 +8,7 @@
 #include "workflow/states/uJump.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "engine/components/uControllerConnections.h"
@@ -43,6 +44,35 @@
 
 const std::pair<const char*, const char*> kPropertyNames[] = {
     {"Имя", "Name"}, {"НачальноеСостояние", "StartState"}, {"КонечноеСостояние", "FinalState"}};
+
+// Which of the two events around a document's move have handlers.
+struct MoveListeners {
+  bool before = false;
+  bool after = false;
+};
+
+MoveListeners ListenersOf(TWorkflowEventedObject& source) {
+  return {source.HasHandlers(kBeforeJump), source.HasHandlers(kAfterJump)};
+}
+
+// One list for each companion, the companions in order of first appearance.
+using CompanionLists = std::vector<std::pair<ComPtr<TJumpAndDocType>, ComPtr<IList>>>;
+
+// The list of `companion`, a new empty one when it has none yet.
+IList& ListFor(CompanionLists& lists, const ComPtr<TJumpAndDocType>& companion) {
+  auto found = std::find_if(lists.begin(), lists.end(),
+                            [&](const auto& entry) { return entry.first.Get() == companion.Get(); });
+  // The insert may move the vector's storage, so found must take the iterator it returns.
+  if (found == lists.end()) found = lists.insert(lists.end(), {companion, MakeCom<TArrayList>()});
+  return *found->second;
+}
+
+// The companion kept under a document type; empty when there is none. The map compares its keys
+// without regard to case.
+ComPtr<TJumpAndDocType> FindCompanion(TInterfaceMap& companions, const std::string& documentType) {
+  auto companion = companions.Get(documentType);
+  return ComPtr<TJumpAndDocType>(dynamic_cast<TJumpAndDocType*>(companion.Get()));
+}
 
 // Looks the state up by its code in the workflow, so the workflow must already hold its states
 // when its jumps are created.
@@ -67,14 +97,23 @@
   jump->finalState_ = StateOf(workflow, *definition.GetSecondState(), jump->name_);
   ConnectControllers(jump.Get(), jump.Get(), definition.GetHandlerConnections().Get(), false);
   auto forLayers = definition.GetDocClassJumps();
+  // Several rows may carry one alias. They share a companion, and their connections are collected
+  // here first, so that each companion is connected once with the handlers of all its rows.
+  CompanionLists connections;
   for (int32_t i = 0; i < forLayers->Size(); ++i) {
     auto row = QueryAs<IJumpInDocClassDef>(forLayers->Get(i));
-    auto companion = MakeCom<TJumpAndDocType>();
-    // The layer alias is the key, and CompanionOf searches with the document's type, so the two
-    // strings must match for the type's handlers to fire.
-    jump->companions_->Put(row->GetDocClassDef()->GetLayerAlias(), companion.As<IUnknown>());
-    ConnectControllers(companion.Get(), companion.Get(), row->GetHandlerConnections().Get(), false);
+    const std::string alias = row->GetDocClassDef()->GetLayerAlias();
+    auto companion = FindCompanion(*jump->companions_, alias);
+    if (!companion) {
+      companion = MakeCom<TJumpAndDocType>();
+      // The layer alias is the key, and CompanionOf searches with the document's type, so the two
+      // strings must match for the type's handlers to fire.
+      jump->companions_->Put(alias, companion.As<IUnknown>());
+    }
+    ListFor(connections, companion).AddAll(row->GetHandlerConnections().Get());
   }
+  for (const auto& [companion, handlers] : connections)
+    ConnectControllers(companion.Get(), companion.Get(), handlers.Get(), false);
   return jump;
 }
 
@@ -92,16 +131,24 @@
 void TJump::DoJump(IList* documents) {
   if (!documents || documents->Size() == 0) return;
   const Variant self(ComPtr<IJump>(this));
-  ComPtr<TJumpAndDocType> companion = CompanionOf(*QueryAs<IStatefulDocument>(documents->Get(0)));
   // Moving many documents: events nobody listens to cost no parameter collections.
-  const bool before = HasHandlers(kBeforeJump) || (companion && companion->HasHandlers(kBeforeJump));
-  // Both flags are taken once before the loop, so a handler connected while documents are moving
-  // may go unnoticed until the next call.
-  const bool after = HasHandlers(kAfterJump) || (companion && companion->HasHandlers(kAfterJump));
+  // The flags of the jump and of every companion are taken once before the documents move, so a
+  // handler connected while documents are moving may go unnoticed until the next call.
+  const MoveListeners own = ListenersOf(*this);
+  std::map<const TJumpAndDocType*, MoveListeners> byCompanion;
+  for (int32_t i = 0; i < companions_->Count(); ++i)
+    if (auto* companion = dynamic_cast<TJumpAndDocType*>(companions_->Value(i).Get()))
+      byCompanion[companion] = ListenersOf(*companion);
   const int32_t finalCode = finalState_->Get_Code();
   for (int32_t i = 0; i < documents->Size(); ++i) {
     auto document = QueryAs<IStatefulDocument>(documents->Get(i));
     const Variant value(document);
+    // The list may mix document types, so every document gets the companion of its own type. It is
+    // chosen before the first event, and both events of the document go to the same companion.
+    const ComPtr<TJumpAndDocType> companion = CompanionOf(*document);
+    const MoveListeners typed = companion ? byCompanion[companion.Get()] : MoveListeners{};
+    const bool before = own.before || typed.before;
+    const bool after = own.after || typed.after;
     if (before) {
       Fire(kBeforeJump, {{"Документ", value}, {"Переход", self}});
       if (companion) companion->Fire(kBeforeJump, {{"Документ", value}, {"Переход", self}});
@@ -123,17 +170,14 @@
   Fire(kCheckCommand, {{"Документы", Variant(ComPtr<IUnknown>(contexts))}, {"Переход", self}});
   if (!contexts) return;
   // The contexts of each type that has a companion, the types in order of first appearance.
-  std::vector<std::pair<ComPtr<TJumpAndDocType>, ComPtr<IList>>> groups;
+  CompanionLists groups;
   // Contexts 1 and 3 of a type with a companion and context 2 of a type without one give one group
   // {1, 3}; context 2 is seen only by the jump's own event.
   for (int32_t i = 0; i < contexts->Size(); ++i) {
     auto context = QueryAs<IDocContext>(contexts->Get(i));
     auto companion = CompanionOf(*context->Get_Document());
     if (!companion) continue;
-    auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first.Get() == companion.Get(); });
-    // The insert may move the vector's storage, so group must take the iterator it returns.
-    if (group == groups.end()) group = groups.insert(groups.end(), {companion, MakeCom<TArrayList>()});
-    group->second->Add(context);
+    ListFor(groups, companion).Add(context);
   }
   for (const auto& [companion, group] : groups)
     companion->Fire(kCheckCommand, {{"Документы", Variant(group)}, {"Переход", self}});
@@ -142,8 +186,7 @@
 ComPtr<TJumpAndDocType> TJump::CompanionOf(IStatefulDocument& document) {
   // Without companions the document is not even asked for its type.
   if (companions_->Count() == 0) return {};
-  auto companion = companions_->Get(document.GetDocumentType());
-  return companion ? ComPtr<TJumpAndDocType>(dynamic_cast<TJumpAndDocType*>(companion.Get())) : ComPtr<TJumpAndDocType>();
+  return FindCompanion(*companions_, document.GetDocumentType());
 }
 
 std::string TJump::MapPropName(const std::string& name) {
